When the demo card store opens a saved state, the balances and orders of cards that are no longer in the cards file are dropped, and the state file is then rewritten without them. One start with a mistyped or wrong cards file therefore destroys those balances for good. Please have the store save what it drops to a separate file beside the state file, before the state file is rewritten, and print a line on stderr saying where it is. Files from earlier starts must survive. If that file cannot be written, opening should fail with an error. A start that drops nothing should create no such file.

When `open` loads a saved state, it treats the cards file as the list of cards. A balance is copied into `state_` only if its number is in `cards_`, and an order only if its card is. Whatever fails that check is skipped without a word. The comment right after the block says that a loaded file is rewritten too, so that the orders and balances of dropped cards leave the file as well.

Dropping is a sensible rule, but taken together with the rewrite it cannot be undone. The state file is the place where balances and orders survive a restart, so after such a start the skipped entries exist nowhere. It takes only a typo in one card number, or a start with the wrong cards file. The operator gets no hint either, because `open` succeeds and the store simply no longer has those balances.

Suppose the state file is `state.json` with `"7001": "240.00"` and one open order of 10.00 on that card, and the cards file now lists only 7002. With the present lines `cards_.count("7001")` is 0, so neither the balance nor the order reaches `state_`, and the rewritten file has no trace of the 240.00. With the new lines both entries go into a second `StoreState` called `dropped`, and that is written to `state.json.dropped-1` before the state file is touched. The state file itself ends up with the same content as today.

I considered keeping the entries of missing cards inside `state_`. That would bring them back automatically once the card returns, but it changes what the rest of the store works with: the orders would probably count toward `kMaxOrders` and show up in the JSON for `GET /_sim/cards` without a matching card. Refusing to start is the other obvious choice, but it would turn the deliberate removal of a card into an error. Setting the entries aside leaves the running store exactly as it is and only makes the loss recoverable by hand.

The separate file uses `stateToJson` and `writeFileAtomically`, both of which are declared for the state file already. Its form is therefore the one an operator knows, and entries can be copied back from it directly. I also give `dropped` the saved `next_seq`. Otherwise the file would say 1 next to orders whose `seq` is larger, which would be misleading to anyone who reads it.

A single fixed name would bring the problem back in a smaller form, because a second start that drops something would overwrite what the first one saved. `droppedPath` therefore counts up from 1 and takes the first name for which `stat` fails. Normally that failure means that the name is free. If `stat` fails for another reason, the search still ends instead of looping, and the write that follows most likely fails as well and reports the cause.

The order of the two writes matters. `keepDropped` runs inside the load block, ahead of the rewrite, so a crash between the two leaves the full old state file plus a copy of the dropped part. The next start would then drop the same entries again and save them under the next number, which is redundant but harmless. If the copy cannot be written, `open` returns false with an error that names the path, and the state file keeps everything it had. Since the copy goes next to the state file, a directory that refuses it would probably refuse the state file's own temporary file too, so few setups that start today should stop starting.

A start that drops nothing must look as it does now, so `keepDropped` returns at once when both maps are empty. I test balances and orders separately because a hand-edited state may hold an order for a card that has no balance entry, and that order deserves to be kept as well. After a successful start the state file no longer holds the dropped entries, so repeating the start with the same cards file creates no second copy.

The notice goes to stderr with the `tavrel-sim: state:` prefix and gives the number of balances, the number of orders and the path. For the example above it reports 1 balance and 1 order in `state.json.dropped-1`. Without that line the operator would have no reason to look for the file, and `open` has no other channel for it, since its `error` is set only on failure.

A test should open the store with a state that holds 7001 and 7002 and a cards file that lists only 7002. It should check that the new file holds the balance of 7001 and its order, and that the state file holds only 7002. A second start with the same files should create nothing, and a later drop should go to `.dropped-2` while `.dropped-1` stays unchanged. One more case should make the copy impossible to write and check that `open` fails and the state file still has 7001.

@@ -5,7 +5,8 @@
  * keyed by orderKey, and each change to it is saved by persist, with a copy taken beforehand put
  * back when saving fails. reserved and available derive the spendable points from the balance
  * minus open write-offs, capped by sum_max, and roomForOrder removes the oldest settled order once
- * kMaxOrders is reached.
+ * kMaxOrders is reached. What a saved state says of cards that left the cards file is written by
+ * keepDropped to a file of its own before open rewrites the state file without it.
  */
 #include "sim_store.h"
 
@@ -26,6 +27,9 @@
 
 // A cards or state file larger than this is refused at start.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// The part of a state that open drops goes to the state file's path with this and a number added.
+constexpr char kDroppedSuffix[] = ".dropped-";
 
 // The store's refusals: the "err" code and the operator's text.
 struct Refusal {
@@ -104,6 +108,36 @@
   return validOrderId(*id) ? nullptr : &kBadRequest;
 }
 
+// The first of "<state>.dropped-1", "<state>.dropped-2", ... that is not there yet, so the files
+// of earlier starts are kept.
+std::string droppedPath(const std::string& state_path) {
+  struct stat st;
+  for (int n = 1;; ++n) {
+    const std::string path = state_path + kDroppedSuffix + std::to_string(n);
+    // Any failure of stat ends the search; when it is not a missing file, the write that follows
+    // is left to report the cause.
+    if (::stat(path.c_str(), &st) != 0) return path;
+  }
+}
+
+// Writes `dropped` beside the state file, in the form of the state file, and tells the operator
+// where it is. Does nothing when there is nothing in it; false with *error set when the write
+// fails.
+bool keepDropped(const std::string& state_path, const StoreState& dropped, std::string* error) {
+  if (dropped.balances.empty() && dropped.orders.empty()) return true;
+  const std::string path = droppedPath(state_path);
+  std::string why;
+  if (!writeFileAtomically(path, JsonOut(stateToJson(dropped), true), &why)) {
+    *error = "dropped state \"" + path + "\": " + why;
+    return false;
+  }
+  std::fprintf(stderr,
+               "tavrel-sim: state: cards missing from the cards file: %zu balance(s) and "
+               "%zu order(s) moved to \"%s\"\n",
+               dropped.balances.size(), dropped.orders.size(), path.c_str());
+  return true;
+}
+
 }  // namespace
 
 bool CardStore::open(const std::string& cards_path, const std::string& state_path,
@@ -140,16 +174,22 @@
       return false;
     }
     // The cards file is the list of cards: what the state says of cards
-    // that are no longer in it is dropped.
+    // that are no longer in it is dropped from the store and set aside.
+    StoreState dropped;
     for (const auto& b : saved.balances) {
-      if (cards_.count(b.first) != 0) state_.balances[b.first] = b.second;
+      StoreState& target = cards_.count(b.first) != 0 ? state_ : dropped;
+      target.balances[b.first] = b.second;
     }
     for (const auto& entry : saved.orders) {
-      if (cards_.count(entry.second.card) != 0) state_.orders.insert(entry);
+      StoreState& target = cards_.count(entry.second.card) != 0 ? state_ : dropped;
+      target.orders.insert(entry);
     }
     // stateFromJson already made next_seq larger than every saved seq, so dropping orders cannot
     // lead to a number being reused.
     state_.next_seq = saved.next_seq;
+    dropped.next_seq = saved.next_seq;
+    // This comes before the rewrite below: when it fails, the state file still has everything.
+    if (!keepDropped(state_path_, dropped, error)) return false;
   }
   // A loaded file is rewritten too, so the orders and balances of dropped cards leave the file as
   // well.
